The reader's shapes for the page style code spell out which setting fills which place twice, once for the 2006 page and once for today's. Each style row (text, links, links under the mouse) is passed as a run of plain integers, and the link rows count their check boxes downwards. Two swapped arguments would still compile and quietly import a tick into the wrong box. State each row's settings once, by name, along with the background picture's settings, and have both pages' shapes draw on that. What either page's code reads back as must stay exactly the same.

The page style code is read back through two hand-written shapes, one for the 2006 page and one for today's. A shape is a sequence of fixed texts and fields, and each field is an index into the window's field table, obtained with `at(&S::Text3)` and the like. Both shapes describe the same 25 settings, so both need the same knowledge: which combo is the link size, which check is the hover row's italic, and so on. At present each shape carries that knowledge on its own.

The way it is carried makes the duplication worse. `linkRule` takes a selector text and six `int` parameters, and `rule` in `today` takes a selector text and seven. All of these are interchangeable for the compiler. A call such as the hover one passes `at(&S::Check12), at(&S::Check11), at(&S::Check10), at(&S::Check9)`, and only the parameter list elsewhere says that these are bold, underlined, italic and crossed out, in that order.

The order is also easy to get wrong. The text row uses `Check1` to `Check4` for bold, underlined, italic and crossed out, counting up. The link row uses `Check8` down to `Check5` for the same four, and the hover row uses `Check12` down to `Check9`. Somebody who tidies the numbers into ascending order in one of the calls gets code that compiles, reads a bold link as a crossed-out one, and does so for one page only.

The two signatures disagree about the font as well. In `today` it is a parameter, and both link calls pass `Combo8`. In `page`, `linkRule` has no font parameter and refers to `Combo8` from inside its own body. The fact that links and hovered links share one font is therefore recorded in two different ways, and neither says that it is deliberate.

I introduce a small aggregate, `StyleRow`, with one named index per part of a row: colour, size, font, bold, underlined, italic and crossedOut. Three functions, `textRow`, `linkRow` and `hoverRow`, fill it with designated initialisers, so every setting stands beside the name of what it does. These three functions become the one place where a row's mapping is written. The name fits, because the field table already speaks of style rows for the "Bold" that repeats in the window.

Functions suit this better than namespace-level constants. `at` looks a member up in the window's field table and throws a `std::logic_error` when it is missing. A constant would run that lookup during static initialisation, where the order between source files is not fixed and where an exception ends the program. With functions the lookup happens when a shape is built, as it does now, and a few repeated lookups cost next to nothing.

I also consider merging `linkRule` and `rule` into one function for both pages, and decide against it. The fixed texts really differ. The 2006 link rule always writes a font size straight after the colour, whereas today's rule starts its own sequence after `"; "`. The 2006 rule also has a separate alternative for a late line-through and always names a font. One function with switches for those differences would be harder to check against the builders than two plain sequences. What is common is the mapping, not the text.

Inside the two rule functions I unpack the row with a structured binding that uses the names the parameters have today, so the sequences themselves keep their wording. A binding is positional too, which is a fair objection. However, it follows the member order of a struct declared in the same block of code and appears without any setting names to mix up, and a reader can compare the two lists at a glance. Writing `row.bold` throughout would be slightly stricter, but it would touch many lines whose fixed texts ought to stay visibly unchanged. The 2006 text rule gets the same treatment, with the size bound as `fontSize` because its alternative already uses that name.

The background picture repeats the same problem in miniature. Both shapes write the address, position, attachment and repeat as `Text1`, `Combo1`, `Combo3` and `Combo2`, again out of numerical order. The fixed texts between them are identical, and only the text after the repeat value differs: `"; }"` on the 2006 page and `"; } main{ background-color:transparent; } "` on today's. A helper that takes this closing text, `pictureSettings`, covers both. The alternative without a picture stays with each page, since those texts have nothing in common beyond the brace.

The third repetition is the pair of ways in which a rule is either present or left out because its colour is empty. It occurs for text, links and hover on both pages, and each time the colour's index is named again beside the rule. `whereColoured` takes the row and the rule and builds that `alt`. The order must stay as it is: the rule first, then the empty `Set`. The reader probably tries alternatives in order, so swapping them could change which reading it settles on.

Take a link rule from today's page that begins with `kTodayLinkSelectors` and continues with `{ color:#336699; font-size:14pt; `. Under the present call, `#336699` goes to the index of `Text3` and `14pt` to the index of `Combo6`, because those are the second and third arguments. Under the new code `linkRow()` gives `.colour = at(&S::Text3)` and `.size = at(&S::Combo6)`, the binding passes them to the same `field` nodes, and the result is identical. A following `font-weight:bold; ` sets `Check8` to `1` in both cases.

For the picture, take 2006 code with `background-image:url(a.gif); background-position:Top Left; background-attachment:fixed; background-repeat:no-repeat; }`. The present sequence puts `a.gif` in `Text1`, `Top Left` in `Combo1`, `fixed` in `Combo3` and `no-repeat` in `Combo2`. `pictureSettings("; }")` yields the same nine nodes in the same order, so the four values land in the same four settings. Code without a hover rule still takes the second way and sets `Text4` to the empty text.

The fixed texts need the most care. Every different `Lit` text gets its own number, and `fixedTextCount()` reports how many there are, which the code reader uses to size its index. If I split or joined a literal, that count would change and a field might end at a different text. I therefore keep every `Lit` whole, including the hover selector list, which names `a.redlink:hover` twice. That repetition looks like a slip, but the shape has to match what the builder writes, so it stays.

No caller has to change, because `page::shape` and `today::shape` keep their names and signatures. A useful test builds the code for each page with every check of the link and hover rows ticked one at a time, reads it back, and expects just that check to be set. Since the rows now come from one place, a wrong index would show up on both pages at once. The test should also cover a picture with three distinct position, attachment and repeat values, and an empty hover colour.

@@ -201,9 +201,46 @@
     return indexOf(pageStyleFields(), member);
 }
 
+// One style row of the window, each of its settings as the reader's index. The code of both
+// kinds of page is read into the same rows.
+struct StyleRow {
+    int colour, size, font, bold, underlined, italic, crossedOut;
+};
+
+StyleRow textRow() {
+    return {.colour = at(&S::Text2), .size = at(&S::Combo4), .font = at(&S::Combo5),
+            .bold = at(&S::Check1), .underlined = at(&S::Check2), .italic = at(&S::Check3),
+            .crossedOut = at(&S::Check4)};
+}
+
+// The two link rows share one font, and their checks are numbered from the last to the first.
+StyleRow linkRow() {
+    return {.colour = at(&S::Text3), .size = at(&S::Combo6), .font = at(&S::Combo8),
+            .bold = at(&S::Check8), .underlined = at(&S::Check7), .italic = at(&S::Check6),
+            .crossedOut = at(&S::Check5)};
+}
+
+StyleRow hoverRow() {
+    return {.colour = at(&S::Text4), .size = at(&S::Combo7), .font = at(&S::Combo8),
+            .bold = at(&S::Check12), .underlined = at(&S::Check11), .italic = at(&S::Check10),
+            .crossedOut = at(&S::Check9)};
+}
+
+// A row's rule, which the code leaves out where the row's colour is empty.
+Node whereColoured(const StyleRow& row, const Seq& rule) {
+    return alt({rule, {set(row.colour, "")}});
+}
+
+// The background picture with its settings, up to the fixed text that follows them.
+Seq pictureSettings(const char* end) {
+    return {lit("background-image:url("), field(at(&S::Text1)), lit("); background-position:"),
+            field(at(&S::Combo1)), lit("; background-attachment:"), field(at(&S::Combo3)),
+            lit("; background-repeat:"), field(at(&S::Combo2)), lit(end)};
+}
+
 // The link and hover rules share one shape.
-Seq linkRule(const char* selectors, int colour, int size, int bold, int underlined, int italic,
-             int crossedOut) {
+Seq linkRule(const char* selectors, const StyleRow& row) {
+    const auto [colour, size, font, bold, underlined, italic, crossedOut] = row;
     return {
         lit(selectors),
         field(colour),
@@ -220,20 +257,17 @@
              {set(italic, "2")}}),
         alt({{lit("; text-decoration:line-through; "), set(crossedOut, "1")}, {lit("; ")}}),
         lit("font-family:"),
-        field(at(&S::Combo8)),
+        field(font),
         lit(", verdana, arial, sans-serif; } "),
     };
 }
 
 Seq shape() {
-    const int fontSize = at(&S::Combo4);
-    const int font = at(&S::Combo5);
-    const int bold = at(&S::Check1), underlined = at(&S::Check2), italic = at(&S::Check3),
-              crossedOut = at(&S::Check4);
+    const auto [colour, fontSize, font, bold, underlined, italic, crossedOut] = textRow();
     Seq textRule = {
         lit(" body, div, p, strong, td, .text, .blacktext10, .blacktext12, a.searchlinkSmall, "
             "a.searchlinkSmall:link, a.searchlinkSmall:visited{ color:"),
-        field(at(&S::Text2)),
+        field(colour),
         lit("; "),
         alt({{lit("font-size:"), field(fontSize), lit("; ")}, {set(fontSize, "Normal")}}),
         alt({{lit("font-weight:bold; "), set(bold, "1")},
@@ -247,26 +281,21 @@
     Seq links = linkRule(
         "a, a:link, a:visited, a.navbar, a.navbar:link, a.navbar:visited, a.man, a.man:link, "
         "a.man:visited, a.redlink, a.redlink:visited{ color:",
-        at(&S::Text3), at(&S::Combo6), at(&S::Check8), at(&S::Check7), at(&S::Check6),
-        at(&S::Check5));
-    links.push_back(
-        alt({linkRule("a:hover, a:active, a.navbar:hover, a.navbar:active, a.man:hover, "
-                      "a.man:active, a.searchlinkSmall:hover, a.searchlinkSmall:active, "
-                      "a.redlink:hover, a.redlink:hover{ color:",
-                      at(&S::Text4), at(&S::Combo7), at(&S::Check12), at(&S::Check11),
-                      at(&S::Check10), at(&S::Check9)),
-             {set(at(&S::Text4), "")}}));
+        linkRow());
+    const Seq hover = linkRule(
+        "a:hover, a:active, a.navbar:hover, a.navbar:active, a.man:hover, "
+        "a.man:active, a.searchlinkSmall:hover, a.searchlinkSmall:active, "
+        "a.redlink:hover, a.redlink:hover{ color:",
+        hoverRow());
+    links.push_back(whereColoured(hoverRow(), hover));
     return {
         lit("<Style type=\"text/css\"> "),
         alt({{lit("body{ background-color:"), field(at(&S::BGC)), lit("; ")},
              {set(at(&S::BGC), ""), lit("body {")}}),
-        alt({{lit("background-image:url("), field(at(&S::Text1)), lit("); background-position:"),
-              field(at(&S::Combo1)), lit("; background-attachment:"), field(at(&S::Combo3)),
-              lit("; background-repeat:"), field(at(&S::Combo2)), lit("; }")},
-             {set(at(&S::Text1), ""), lit("} ")}}),
+        alt({pictureSettings("; }"), {set(at(&S::Text1), ""), lit("} ")}}),
         lit("Table, Td{ background-color:transparent; }"),
-        alt({textRule, {set(at(&S::Text2), "")}}),
-        alt({links, {set(at(&S::Text3), "")}}),
+        whereColoured(textRow(), textRule),
+        whereColoured(linkRow(), links),
         lit(std::string(" </Style> <br><br> This page was edited with <a href=\"") +
             kHomePageAddress + "\">Quillbrook</a><br><br>"),
     };
@@ -277,9 +306,10 @@
 // preferred reading then takes off where the field held six hex digits.
 namespace today {
 using page::at;
-
-Seq rule(const char* selectors, int colour, int size, int font, int bold, int underlined,
-         int italic, int crossedOut) {
+using page::StyleRow;
+
+Seq rule(const char* selectors, const StyleRow& row) {
+    const auto [colour, size, font, bold, underlined, italic, crossedOut] = row;
     return {
         lit(std::string(selectors) + "{ color:"),
         field(colour),
@@ -299,28 +329,21 @@
 Seq shape() {
     using S = PageStyleSettings;
     const int background = at(&S::BGC), picture = at(&S::Text1);
-    Seq links = rule(kTodayLinkSelectors, at(&S::Text3), at(&S::Combo6), at(&S::Combo8),
-                     at(&S::Check8), at(&S::Check7), at(&S::Check6), at(&S::Check5));
-    links.push_back(alt({rule(kTodayHoverSelectors, at(&S::Text4), at(&S::Combo7), at(&S::Combo8),
-                              at(&S::Check12), at(&S::Check11), at(&S::Check10), at(&S::Check9)),
-                         {set(at(&S::Text4), "")}}));
+    Seq links = rule(kTodayLinkSelectors, page::linkRow());
+    links.push_back(
+        page::whereColoured(page::hoverRow(), rule(kTodayHoverSelectors, page::hoverRow())));
     return {
         lit("<style type=\"text/css\"> "),
         alt({{lit("body{ "),
               alt({{lit("background-color:"), field(background), lit("; ")},
                    {set(background, "")}}),
-              alt({{lit("background-image:url("), field(picture), lit("); background-position:"),
-                    field(at(&S::Combo1)), lit("; background-attachment:"), field(at(&S::Combo3)),
-                    lit("; background-repeat:"), field(at(&S::Combo2)),
-                    lit("; } main{ background-color:transparent; } ")},
+              alt({page::pictureSettings("; } main{ background-color:transparent; } "),
                    {set(picture, ""), lit("} main{ background-color:"), field(background),
                     lit("; } ")}})},
              {set(background, ""), set(picture, "")}}),
         lit(kTodayClearCells),
-        alt({rule(kTodayTextSelectors, at(&S::Text2), at(&S::Combo4), at(&S::Combo5),
-                  at(&S::Check1), at(&S::Check2), at(&S::Check3), at(&S::Check4)),
-             {set(at(&S::Text2), "")}}),
-        alt({links, {set(at(&S::Text3), "")}}),
+        page::whereColoured(page::textRow(), rule(kTodayTextSelectors, page::textRow())),
+        page::whereColoured(page::linkRow(), links),
         lit(std::string("</style> <br><br> This page was edited with <a href=\"") +
             kHomePageAddress + "\">Quillbrook</a><br><br>"),
     };
